The automation edit form can open on a value that it does not offer. If the stored translation language is missing from the service's language list, or the stored review mode is not one of the three known modes, the field holds a value that matches none of its choices. A language without a name is offered with an empty label. The form should always offer the value it opens on, and should list unnamed languages by their code, so that people can see what is stored and save other settings without losing it. Existing choices, their order and the row texts should stay the same.

editAction builds a picker for each automation setting, and its own comment states the rule that matters here: a field's value has to equal one of its choices. The switches obey it, because their value is computed as "__inherit__", "__on__" or "__off__". The language and review mode fields do not, because both copy the stored text straight into value whenever it is not empty and build their choices independently of it.

For the language, the choices are the inherit or "None" entry followed by whatever the input's "languages" object contains. Nothing ties currentLanguage to that object. A language that the service no longer lists, or a page whose languages entry is absent, leaves value set to a code that no choice carries. For the review mode the choices are fixed at "manual_only", "always" and "never", so any other mode that the service stores has the same effect.

This matters beyond appearance. workspaceadminform::requestBody lays the value of each field over the body, so saving one switch also sends the language and the review mode. A picker given a value that it lacks probably shows nothing or falls to another entry, and then an unrelated save could overwrite a setting that nobody touched. How the form widget behaves there still has to be checked, but the action should not depend on it.

Take organization defaults whose translation_language is "nl", with languages containing only "de" named "German". Today the field's value is "nl" and its choices are the empty value labelled "None" and "de" labelled "German". With the new code the value is still "nl", and the choices end with a third pair, "nl" labelled "nl". The form opens on an entry that exists, and leaving it alone sends "nl" again.

The review mode works the same way. With an override of "weekly", the present lines give value "weekly" against the choices "__inherit__", "manual_only", "always" and "never". The new lines keep that value and append "weekly" as a fifth choice with the same text as its label. For a stored "always" the result is identical before and after, since the value is found among the choices and nothing is appended.

I consider the obvious alternative, which is to fall back to the inherit choice or "manual_only" when the mode is unknown. That agrees with what reviewModeText displays for such a mode, but it replaces the stored value on the next save, which is the loss I want to avoid. Offering the stored value as its own choice is lossless and lets one rule serve both fields. reviewModeText keeps its wording for unknown modes, because it is a public function whose results should not shift here.

There is a smaller defect in the same loop. The language choices take name.displayText() as their label, and displayText gives an empty text for null. With languages holding "de" as "German" and "tlh" as null, the third choice is "tlh" with an empty label today. Using languageName for the label, which I expect falls back to the code for an unnamed language, makes it "tlh" labelled "tlh" while "German" stays as it is.

The rule belongs in one place, so I want a helper, selectValue, that runs after a field's choices are complete. An empty value selects the first choice, and a value that no choice carries is appended. The first choice is the right fallback in each case that reaches it: the inherit entry for overrides, "None" for a default language, and "manual_only" for a default review mode. These are the values that the present conditionals choose for empty text.

The helper therefore depends on the order of the choices, which makes it important that the inherit entry always comes first. Today each field appends that entry with its own check of ownOverrides. A settingField helper that fills in id and title and adds the inherit choice up front gives one place where this holds. It also removes the repeated conversions of key and label.

The switches do not go through selectValue. A null default has to open on "__off__", while their first choice in the defaults form is "__on__", so treating null as empty would flip the meaning. They keep the explicit test: null with ownOverrides gives the inherit value, and otherwise isTrue decides between on and off. Since value there always comes from one of the entries just added, it cannot miss the choices.

While I rebuild the fields, the duplicated wording deserves attention too. "Only when already categorized", "On", "Off" and "Use organization default" are each spelled once for the rows and again for the form, with nothing to keep them equal. Small constexpr Choice tables can hold the value and the English label, in the same manner as the Setting tables. The form takes the label as it is, and switchText, reviewModeText and inheritText pass it through localizedEnglishText.

reviewModeText then becomes a loop over reviewModes with a fallback. The three known modes give the same texts as now, whatever inheriting is. An empty or unknown mode still reads as inherited when inheriting is set, and as "Only when already categorized" when it is not. The keys given to localizedEnglishText are unchanged, so translations should resolve as before, although any tool that collects literals from the source probably needs a check that it reads these tables.

The form keeps the order of its fields and of the existing choices, and the language remains the only field that is not required, because "None" has an empty value. An unlisted value goes last, so it does not disturb the sorted languages. The search compares values exactly, which means that a code differing only in letter case counts as unlisted and is offered separately. That is correct, because the stored text is what should be sent back.

A test should build both forms with an unlisted language and an unknown mode, and check that value is unchanged and occurs exactly once among the choices. It should also check that a listed value adds no choice, that an unnamed language is labelled by its code, and that unset values open on "__inherit__" for overrides. For the defaults form they should open on the empty language, "__off__" and "manual_only". Passing the untouched values through requestBody would confirm that "nl" and "weekly" are sent back as stored.

@@ -3,13 +3,16 @@
  * requests that change them. The input carries up to three objects with the same keys,
  * "effective", "defaults" and "overrides"; build turns each into rows through valueRows, while
  * editAction prefills a form from one of the last two. The setting tables drive both rows and form
- * fields, so the two keep the same order. A null override means that the organization's value
- * applies, which the flags `inheriting` and `ownOverrides` carry through the helpers.
+ * fields, so the two keep the same order, and the choice tables give both the same wording. A null
+ * override means that the organization's value applies, which the flags `inheriting` and
+ * `ownOverrides` carry through the helpers.
  */
 #include "workspaceadmin/automationpage.h"
 
 #include "api/apiurl.h"
 #include "core/localizedtext.h"
+
+#include <algorithm>
 
 namespace quendel::automationpage {
 
@@ -36,9 +39,27 @@
 // Also apart from `switches`, since it has three modes instead of two.
 constexpr Setting reviewSetting{"auto_sort_review_mode", "Review proposed collections"};
 
+// One choice of a form field: the field's value when it is chosen, and its label. As with a
+// setting, the label is English source text that only the rows pass through localization.
+struct Choice {
+    const char *value;
+    const char *label;
+};
+
+// Stands for a null override inside the form.
+constexpr Choice inheritChoice{"__inherit__", "Use organization default"};
+constexpr Choice switchOn{"__on__", "On"};
+constexpr Choice switchOff{"__off__", "Off"};
+// In the order the form lists them. The first one also stands for a default that is not set.
+constexpr Choice reviewModes[] = {
+    {"manual_only", "Only when already categorized"},
+    {"always", "Always"},
+    {"never", "Never"},
+};
+
 QString inheritText()
 {
-    return localizedEnglishText("Use organization default");
+    return localizedEnglishText(inheritChoice.label);
 }
 
 WorkspaceAdminJSON settingsObject(const WorkspaceAdminPageInput &input, const char *name)
@@ -76,6 +97,40 @@
     return rows;
 }
 
+const Choice &switchChoice(const WorkspaceAdminJSON &value)
+{
+    return value.isTrue() ? switchOn : switchOff;
+}
+
+void addChoice(WorkspaceAdminField &field, const Choice &choice)
+{
+    field.choices.append({QString::fromLatin1(choice.value), QString::fromLatin1(choice.label)});
+}
+
+// The start of a setting's field. The inherit choice goes in here, ahead of the setting's own
+// choices, because selectValue falls back to the first one.
+WorkspaceAdminField settingField(const Setting &setting, bool ownOverrides)
+{
+    WorkspaceAdminField field;
+    field.id = QString::fromLatin1(setting.key);
+    field.title = QString::fromLatin1(setting.label);
+    if (ownOverrides)
+        addChoice(field, inheritChoice);
+    return field;
+}
+
+// Opens `field` on the stored `value`, once all its choices are in. An empty value selects the
+// first choice. A value that no choice carries is offered as it is, since the form sends every
+// field and would otherwise lose it when another setting is saved.
+void selectValue(WorkspaceAdminField &field, const QString &value)
+{
+    field.value = value.isEmpty() ? field.choices.constFirst().first : value;
+    const bool offered = std::any_of(field.choices.cbegin(), field.choices.cend(),
+                                     [&field](const auto &choice) { return choice.first == field.value; });
+    if (!offered)
+        field.choices.append({value, value});
+}
+
 } // namespace
 
 // Null counts as inherited only when `inheriting` is set. Otherwise whatever is not true, null
@@ -84,21 +139,19 @@
 {
     if (value.isNull() && inheriting)
         return inheritText();
-    return value.isTrue() ? localizedEnglishText("On") : localizedEnglishText("Off");
-}
-
-// The order of the tests matters: an empty or unknown mode falls through to the last two lines,
-// where it reads as inherited for overrides and as "Only when already categorized" elsewhere. The
-// latter agrees with the "manual_only" that editAction preselects for an empty mode.
+    return localizedEnglishText(switchChoice(value).label);
+}
+
+// An empty or unknown mode matches none of the table's. It reads as inherited for overrides and as
+// "Only when already categorized" elsewhere, which agrees with the "manual_only" that editAction
+// preselects for an empty mode.
 QString reviewModeText(const QString &mode, bool inheriting)
 {
-    if (mode == QLatin1String("always"))
-        return localizedEnglishText("Always");
-    if (mode == QLatin1String("never"))
-        return localizedEnglishText("Never");
-    if (mode == QLatin1String("manual_only") || !inheriting)
-        return localizedEnglishText("Only when already categorized");
-    return inheritText();
+    for (const Choice &known : reviewModes) {
+        if (mode == QLatin1String(known.value))
+            return localizedEnglishText(known.label);
+    }
+    return inheriting ? inheritText() : localizedEnglishText(reviewModes[0].label);
 }
 
 // One form serves both levels. `ownOverrides` selects the source object, the path and whether each
@@ -106,9 +159,6 @@
 WorkspaceAdminAction editAction(const WorkspaceAdminPageInput &input, bool ownOverrides)
 {
     const WorkspaceAdminJSON source = settingsObject(input, ownOverrides ? "overrides" : "defaults");
-    // Stands for a null override inside the form. A field's value has to equal one of its choices,
-    // so the same text is used for both.
-    const QString inherit = QStringLiteral("__inherit__");
     WorkspaceAdminAction action;
     action.title = ownOverrides ? QStringLiteral("Edit Your Overrides") : QStringLiteral("Edit Organization Defaults");
     action.method = "PATCH";
@@ -117,54 +167,40 @@
     action.path = QStringLiteral("workspaces/") + pathSegment(input.workspaceID)
                   + (ownOverrides ? QStringLiteral("/member-overrides") : QStringLiteral("/defaults"));
 
-    WorkspaceAdminField language;
-    language.id = QString::fromLatin1(languageSetting.key);
-    language.title = QString::fromLatin1(languageSetting.label);
-    const QString currentLanguage = source.lookup(language.id).displayText();
-    // An unset default gives the empty value, which is the value of the "None" choice below. This
-    // field is therefore not marked required, unlike the others.
-    language.value = !currentLanguage.isEmpty() ? currentLanguage : ownOverrides ? inherit : QString();
-    language.choices.append(ownOverrides ? qMakePair(inherit, QStringLiteral("Use organization default"))
-                                         : qMakePair(QString(), QStringLiteral("None")));
+    WorkspaceAdminField language = settingField(languageSetting, ownOverrides);
+    // An unset default selects "None", whose value is empty. This field is therefore not marked
+    // required, unlike the others.
+    if (!ownOverrides)
+        language.choices.append({QString(), QStringLiteral("None")});
     // Sorted first because the choices are appended in this order, after the inherit or "None"
     // choice.
     WorkspaceAdminJSON::Entries languages = input.value(QStringLiteral("languages")).entries();
     sortEntriesByKey(languages);
-    for (const auto &[code, name] : languages)
-        language.choices.append({code, name.displayText()});
+    for (const auto &entry : languages)
+        language.choices.append({entry.first, languageName(input, entry.first)});
+    selectValue(language, source.lookup(language.id).displayText());
     action.fields.append(language);
 
     for (const Setting &setting : switches) {
-        WorkspaceAdminField field;
-        field.id = QString::fromLatin1(setting.key);
-        field.title = QString::fromLatin1(setting.label);
+        WorkspaceAdminField field = settingField(setting, ownOverrides);
         field.required = true;
+        addChoice(field, switchOn);
+        addChoice(field, switchOff);
         const WorkspaceAdminJSON value = source.lookup(field.id);
-        // Null is tested before true so that an unset override shows as inherited. A null value
-        // gives "__inherit__" in the overrides form and "__off__" in the defaults form.
-        field.value = value.isNull() && ownOverrides ? inherit
-                      : value.isTrue()               ? QStringLiteral("__on__")
-                                                     : QStringLiteral("__off__");
-        if (ownOverrides)
-            field.choices.append({inherit, QStringLiteral("Use organization default")});
-        field.choices.append({QStringLiteral("__on__"), QStringLiteral("On")});
-        field.choices.append({QStringLiteral("__off__"), QStringLiteral("Off")});
+        // Not left to selectValue, whose first choice would be "__on__" for a null default. A null
+        // value gives "__inherit__" in the overrides form and "__off__" in the defaults form.
+        const Choice &current = value.isNull() && ownOverrides ? inheritChoice : switchChoice(value);
+        field.value = QString::fromLatin1(current.value);
         action.fields.append(field);
     }
 
-    WorkspaceAdminField review;
-    review.id = QString::fromLatin1(reviewSetting.key);
-    review.title = QString::fromLatin1(reviewSetting.label);
+    WorkspaceAdminField review = settingField(reviewSetting, ownOverrides);
     review.required = true;
-    const QString mode = source.lookup(review.id).displayText();
-    // The fallback for an empty default mode matches what reviewModeText shows in the row, so the
-    // form opens on the value the page displays.
-    review.value = !mode.isEmpty() ? mode : ownOverrides ? inherit : QStringLiteral("manual_only");
-    if (ownOverrides)
-        review.choices.append({inherit, QStringLiteral("Use organization default")});
-    review.choices.append({QStringLiteral("manual_only"), QStringLiteral("Only when already categorized")});
-    review.choices.append({QStringLiteral("always"), QStringLiteral("Always")});
-    review.choices.append({QStringLiteral("never"), QStringLiteral("Never")});
+    for (const Choice &mode : reviewModes)
+        addChoice(review, mode);
+    // For an empty mode the first choice matches what reviewModeText shows in the row, so the form
+    // opens on the value the page displays.
+    selectValue(review, source.lookup(review.id).displayText());
     action.fields.append(review);
     return action;
 }
